The result workbook of a run started from the jet-flame window does not say what that run computed. Its input sheet lists the usual pipeline and wind lines plus three flame figures. It omits the pipe's pressure, lift angle and azimuth, the wind direction, the outflow, and the shape of the flame in the wind. It also does not show which scenario probabilities the run took over, so a reader cannot explain the risk values. The input sheet of such a run should state all this, and say so when the probabilities are all zero. Input sheets of other runs must stay as they are.

The input sheet chooses its closing lines by `facts.workbookLines`. For `AsymmetricFlame` it calls `flameLines(2 * d.W2)` and stops. That gives three lines: the flame height from `d.LTorch`, the maximum diameter, and the angle from the vertical. Nothing in that case looks at whether the run came from the run dialog or from the jet-flame window.

The difference matters because a jet-flame window run carries its own pipe in `request.jetFlame`. According to its declaration, that run uses a typed lift angle in place of the asymmetric jet's fixed elevation. It also takes the scenario probabilities of the run dialog's last run as they stand. Two such runs can differ only in lift angle, or only in the run that came before them, and the sheet names neither.

The probabilities are the worse gap. `JetFlamePipe::last` is all zero before the first scenario run, and the risk grid is probably zero as well then, since the risk is a probability times a percentage of injury. A reader who opens that workbook finds a risk sheet without an explanation. I want the sheet to say that the probabilities are zero, not leave the reader to guess.

I put the new lines inside the `AsymmetricFlame` case, right after `flameLines`, and only when `r.jetFlame` holds a value. The window's run is documented as one asymmetric jet flame, so this is its branch. The placement also keeps the extra rows away from the `JetCaseRadii` case, whose radius table occupies fixed rows of the same sheet. A general check after the switch would allow the two to collide if a record ever combined them.

The alternative is to print the extra lines for every asymmetric jet. I decide against it. The texts are documented as written byte for byte as the program has always written them, and a run from the dialog should keep that promise. The window's run is the one whose inputs are lost, so only its sheet grows. The comment above the texts has to admit this exception, because the new lines are not historical ones.

The lines fall into four groups, each with a heading: the pipe, the outflow, the flame with the wind taken into account, and the probabilities. The pipe group has the pressure, lift angle, azimuth and wind direction. The pressure comes from `texts.DavlText`, because the printed texts exist so that documents do not format the same quantity twice. The lift angle comes from `pipe.LiftAngle`, since the printed text for a lift angle is described as the run dialog's.

For the azimuth I use `record.derived.Azimut`. It is the azimuth in degrees that the run computed with, and it is probably the one typed in the window. `record.WindDir` is documented as the direction the wind blows from, so the label says exactly that. A bare "wind direction" could be read the opposite way.

The outflow and part of the flame group are plain quantities of `DerivedQuantities` rounded to two decimals, so a small table of member pointers and captions covers both. `AddRoundedLines` takes a `std::span`, because the two tables have different owners in the sheet but the same treatment. This is the pattern `ScenarioSheet` already uses for its grids. The span needs its own standard header.

Two flame quantities need a conversion and stay outside the table. The existing line prints `2 * d.W2` as the maximum diameter, so the width at the base is printed as `2 * d.W1` to make the two comparable. I do not repeat the tip, since that diameter already stands above. The cone's half-angle is in radians and has to become degrees. The flame angle performs the same conversion inline, so I move it into `Degrees`. The order of operations is unchanged, multiply by 180 and then divide by `kPi`, so the existing angle keeps its exact value.

The frustum fields are valid only when `asymmetricComputed` is true. Without that flag they would appear as a row of zeros that looks like a result. The whole flame group, heading included, is therefore skipped in that case, and the pipe, outflow and probability groups are still written.

Rounding needs a different decision for the probabilities. `Round2Text` turns 1.5E-07 into "0", which would recreate the confusion I am trying to remove. They go through `NumberText`, which writes "1,5E-07". The lines are `PRupture`, `PIgnition` and `PAsimmTorch`. The ignition line says that it applies to a rupture, because `PIgnition` is conditional, while the other two are per year.

The test for missing probabilities walks `models::kProbabilityFields`, not just the three printed fields. If only `PAsimmTorch` is zero, for example because the earlier run gave the asymmetric jet no share, the rupture and ignition figures still carry information and are printed beside that zero. The single replacement line appears when all the listed probabilities are zero. Its wording states that fact and does not claim that no run took place, since an accident rate of zero would look the same.

Take a window run with `LTorch` 80.126, `W2` 3 and `Tilt` 0.5. At present the flame lines read "Высота факела: 80,13", "Максимальный диаметр: 6" and an angle of "61,35", and the sheet ends there. With the new code the same three lines are followed by the pipe group. A lift angle of 25, an azimuth of 90 and wind from 270 each get a line of their own. With `W1` 0.4 and `ConeAngle` 0.15, the base diameter reads "0,8" and the half-angle "8,59".

If `last` in that run holds `PIgnition` 0.25 and `PAsimmTorch` 1.5E-07, the final group shows "0,25" and "1,5E-07". If every listed field in `last` is zero, the heading and its three lines give way to the one line saying that the probabilities are zero and the risk is not assessed. The same pipe then produces two sheets that a reader can tell apart, which today's sheet does not allow.

A test should build a record with `jetFlame` set and check the lines after the flame angle in order, with `asymmetricComputed` both on and off. It should cover one tiny probability, so that nobody later rounds it away, and an all-zero `last`. It should also compare an asymmetric run without `jetFlame` against its present lines. The tests of the run dialog read the wind line by its position, index 4, and that position does not move, because everything new comes after the flame figures. I still have to check that the writer puts out however many lines the list holds. The header describes column A as simply running from row 1, so it probably does.

@@ -1,5 +1,6 @@
 #include "output/workbook/result_workbook.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "common/numtext.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// --- The workbook's own texts, byte for byte as the program has always written them.
+// --- The workbook's own texts, byte for byte as the program has always written them. Only the lines that
+// a run of the jet-flame window adds to the input sheet (from kPipeHeading on) are later than the rest.
 
 // Sheets of every run.
 constexpr const char* kInputSheet = "Исходные данные";
@@ -82,6 +84,47 @@
 constexpr const char* kCloudTimeLine = "Время истечения при образовании облака ГПВС, с ";
 constexpr const char* kCloudShareLine = "Доля массы, участвующей в горении ГПВС ";
 
+// Lines that a run of the jet-flame window adds after those of its flame, in four groups with a heading
+// each: the pipe typed in that window, the outflow, the flame in the wind, the probabilities taken over.
+constexpr const char* kPipeHeading = "Труба, заданная в окне расчета факела";
+constexpr const char* kPipePressureLine = "Давление газа, МПа: ";
+constexpr const char* kPipeLiftLine = "Угол подъема трубы, градусы: ";
+constexpr const char* kPipeAzimuthLine = "Азимут трубы, градусы: ";
+constexpr const char* kWindFromLine = "Направление, откуда дует ветер, градусы: ";
+constexpr const char* kOutflowHeading = "Истечение газа";
+constexpr const char* kWindFlameHeading = "Факел с учетом ветра";
+constexpr const char* kBaseWidthLine = "Диаметр факела у основания, м: ";
+constexpr const char* kConeAngleLine = "Половина угла раствора факела, градусы: ";
+constexpr const char* kProbabilityHeading = "Вероятности из последнего расчета сценария";
+// Instead of the probabilities when all of them are 0, as they are before the first scenario run.
+constexpr const char* kNoProbabilities = "Вероятности сценариев равны нулю, риск не оценен";
+
+// A quantity of the run and the text before its number.
+template <class Quantities>
+struct QuantityLine {
+  double Quantities::*field;
+  const char* text;
+};
+using models::DerivedQuantities;
+using models::ScenarioProbabilities;
+constexpr QuantityLine<DerivedQuantities> kOutflowLines[] = {
+    {&DerivedQuantities::MassFlow, "Расход газа, кг/с: "},
+    {&DerivedQuantities::SpeedOut, "Скорость истечения, м/с: "},
+    {&DerivedQuantities::DEquiv, "Эквивалентный диаметр струи, м: "},
+};
+// The frustum of the flame; its two widths and its angle are converted and have lines of their own.
+constexpr QuantityLine<DerivedQuantities> kWindFlameLines[] = {
+    {&DerivedQuantities::LTorchWind, "Длина факела при ветре, м: "},
+    {&DerivedQuantities::LiftOff, "Отрыв пламени от трубы, м: "},
+    {&DerivedQuantities::RL, "Длина усеченного конуса пламени, м: "},
+};
+// Per year, except the ignition, which is conditional on a rupture.
+constexpr QuantityLine<ScenarioProbabilities> kProbabilityLines[] = {
+    {&ScenarioProbabilities::PRupture, "Вероятность разрыва, 1/год: "},
+    {&ScenarioProbabilities::PIgnition, "Вероятность воспламенения при разрыве: "},
+    {&ScenarioProbabilities::PAsimmTorch, "Вероятность асимметричного факела, 1/год: "},
+};
+
 // The radius table of the assessments over a year: zone levels across, jet cases (ScenarioKind 1..5) down.
 constexpr const char* kRadiusHeads[] = {"R1", "R2", "R3", "R4"};
 constexpr const char* kRadiusCases[] = {"Котлованный-Зима", "Котлованный-Лето", "Симметричный-Зима",
@@ -89,6 +132,9 @@
 
 QString Round2Text(double v) { return NumberText(Round2(v)); }
 
+// An angle of the run, rad, in the degrees the input sheet shows.
+double Degrees(double radians) { return radians * 180 / kPi; }
+
 const models::Grid* Layer(const models::LayeredGrid& layers, int k) {
   return k >= 1 && k <= layers.count() ? &layers.layer(k) : nullptr;
 }
@@ -97,6 +143,46 @@
 const models::Grid& Need(const models::Grid* grid, const char* sheet) {
   if (!grid) throw std::logic_error(std::string("no grid for the sheet ") + sheet);
   return *grid;
+}
+
+// One line per quantity, rounded to two decimals.
+void AddRoundedLines(QStringList& lines, const DerivedQuantities& d,
+                     std::span<const QuantityLine<DerivedQuantities>> quantities) {
+  for (const auto& q : quantities) lines << U(q.text) + Round2Text(d.*q.field);
+}
+
+bool AllZero(const ScenarioProbabilities& p) {
+  for (const auto& named : models::kProbabilityFields)
+    if (p.*named.second != 0) return false;
+  return true;
+}
+
+// What a run of the jet-flame window started from and the flame it found.
+void AddJetFlameLines(QStringList& lines, const result::RunSnapshot& record, const result::JetFlamePipe& pipe,
+                      const result::PrintedTexts& texts) {
+  const DerivedQuantities& d = record.derived;
+  lines << U(kPipeHeading) << U(kPipePressureLine) + texts.DavlText
+        << U(kPipeLiftLine) + NumberText(pipe.LiftAngle) << U(kPipeAzimuthLine) + NumberText(d.Azimut)
+        << U(kWindFromLine) + NumberText(record.WindDir);
+
+  lines << U(kOutflowHeading);
+  AddRoundedLines(lines, d, kOutflowLines);
+
+  // The frustum's quantities mean nothing unless the run computed them.
+  if (d.asymmetricComputed) {
+    lines << U(kWindFlameHeading);
+    AddRoundedLines(lines, d, kWindFlameLines);
+    // Twice the width, like the largest diameter among the flame's lines.
+    lines << U(kBaseWidthLine) + Round2Text(2 * d.W1) << U(kConeAngleLine) + Round2Text(Degrees(d.ConeAngle));
+  }
+
+  if (AllZero(pipe.last)) {
+    lines << U(kNoProbabilities);
+    return;
+  }
+  lines << U(kProbabilityHeading);
+  // Not rounded: two decimals would turn the usual values into 0.
+  for (const auto& q : kProbabilityLines) lines << U(q.text) + NumberText(pipe.last.*q.field);
 }
 
 class SheetList {
@@ -142,14 +228,18 @@
            << U(kWindLine) + (facts.singleJet ? texts.WindSpeedText : U(kWindFromRose));
   auto flameLines = [&](double width) {
     in.lines << U(kFlameHeightLine) + Round2Text(d.LTorch) << U(kFlameWidthLine) + Round2Text(width)
-             << U(kFlameAngleLine) + Round2Text((kPi / 2 - d.Tilt) * 180 / kPi);
+             << U(kFlameAngleLine) + Round2Text(Degrees(kPi / 2 - d.Tilt));
   };
   switch (facts.workbookLines) {
     case result::InputSheetLines::SymmetricFlame:
       // The widest section: twice the cone's diameter the documents give the flame.
       flameLines(2 * facts.flameCone.diameter * d.LTorch);
       break;
-    case result::InputSheetLines::AsymmetricFlame: flameLines(2 * d.W2); break;
+    case result::InputSheetLines::AsymmetricFlame:
+      flameLines(2 * d.W2);
+      // The jet-flame window computes an asymmetric jet of a pipe of its own.
+      if (r.jetFlame) AddJetFlameLines(in.lines, record, *r.jetFlame, texts);
+      break;
     case result::InputSheetLines::Cloud:
       in.lines << U(kCloudMassLine) + Round2Text(d.MassGPVS) << U(kCloudTimeLine) + Round2Text(r.settings.Tobl)
                << U(kCloudShareLine) + Round2Text(r.settings.Dola_obl);
